The fixture of LevelEquipmentSelectorControllerTest spells out its event handler twice, and the two spellings must match for the destructor to unsubscribe what the constructor subscribed. The mite limits that choosing the hand leaves behind, 5 at once and 10 in total, are also written out in two tests. State each of these in one place, so that the copies cannot drift apart. The tests must check the same values as before.

The constructor subscribes an EventHandler for LevelEquipmentSelectEvent, bound to OnSelect on this, and the destructor writes out the same long Bind expression to unsubscribe it. A comment in the destructor has to explain that method and object must be the same as in the constructor. The bus treats two handlers as equal when target and method are equal, so a mismatch would compile, and Unsubscribe would find nothing to remove. The fixture is not an engine object, so the bus would trust its raw pointer as long as it stays in the list. The code is correct today, but only because two expressions happen to agree.

The hand's limits have a milder form of the same problem. The test of the hand's choice expects MaxSameMoment() to be 5 and MaxCount to be 10. The crossbow test expects the same pair, because the crossbow must leave untouched what the hand has set. These are one fact, yet a change to the hand's settings would mean correcting four expectations, plus a comment in the crossbow test that repeats the 10 and the 5.

I build the handler in one member function, SelectHandler, and call it from both the constructor and the destructor. Storing the handler in a data member would also work, but binding the same object and method again is how the bus expects a handler to be unsubscribed, so a function needs no extra state. The IsExist check stays in the destructor, because the manager may already be gone at teardown and Instance could otherwise create a new one or return null. For the limits I add ExpectHandMiteLimits, which holds both expectations and the comment that explains the total. I keep the visibility checks and the checks on chosen in the tests, since they differ from one test to the other.

With Hand selected, the first test compares MaxSameMoment() with 5 and MaxCount with 10, and it does the same through the helper. With Hand and then Crossbow selected, the second test still compares the same two values after the second choice, only in the opposite order, which does not matter because EXPECT_EQ does not stop the test. For the handler, both calls of SelectHandler yield the same target, this, and the same method, OnSelect, so Unsubscribe matches exactly what Subscribe has added.

One consequence is that a failed limit is now reported at a line inside the helper instead of in the test body. Each of the two tests calls the helper once, so the name of the failing test still shows which case broke, and I see no need for a trace message. The crossbow comment must stop referring to the 10 and 5 below, because those numbers no longer stand there. No new test is needed: the existing expectations already pin down the limits and the announced types, and all of them remain.

@@ -16,18 +16,25 @@
 protected:
     LevelEquipmentSelectorControllerTest() {
         StartBonus();
-        Manager<EventManager>::Instance()->Subscribe(
-            EventHandler<LevelEquipmentSelectEvent>::Bind<&LevelEquipmentSelectorControllerTest::OnSelect>(this));
+        Manager<EventManager>::Instance()->Subscribe(SelectHandler());
     }
     ~LevelEquipmentSelectorControllerTest() override {
-        // At teardown the manager may already be gone. Where it exists, the handler is bound to
-        // the same method and object as in the constructor, so that it matches.
-        if (Manager<EventManager>::IsExist())
-            Manager<EventManager>::Instance()->Unsubscribe(
-                EventHandler<LevelEquipmentSelectEvent>::Bind<&LevelEquipmentSelectorControllerTest::OnSelect>(this));
+        // At teardown the manager may already be gone.
+        if (Manager<EventManager>::IsExist()) Manager<EventManager>::Instance()->Unsubscribe(SelectHandler());
+    }
+    /// Bound to the same method and object on each call, so that the handler taken out matches
+    /// the one put in.
+    EventHandler<LevelEquipmentSelectEvent> SelectHandler() {
+        return EventHandler<LevelEquipmentSelectEvent>::Bind<&LevelEquipmentSelectorControllerTest::OnSelect>(this);
     }
     void OnSelect(const LevelEquipmentSelectEvent& e) { chosen.push_back(e.Type); }
     LevelEquipmentSelectorController& Selector() { return Controller<LevelEquipmentSelectorController>(); }
+    /// The mite limits as choosing the hand sets them.
+    void ExpectHandMiteLimits() {
+        EXPECT_EQ(Mites().MaxSameMoment(), 5);
+        // 5 live at once and the 5 that follow make a total of 10.
+        EXPECT_EQ(Mites().MaxCount, 10);
+    }
 
     std::vector<LevelEquipmentType> chosen;
 };
@@ -43,9 +50,7 @@
     Selector().OnSelectEquipment.AddListener([&] { ++raised; });
     Selector().Select(LevelEquipmentType::Hand);
     EXPECT_TRUE(Hand()->GetGameObject().ActiveSelf());
-    EXPECT_EQ(Mites().MaxSameMoment(), 5);
-    // 5 live at once and the 5 that follow make a total of 10.
-    EXPECT_EQ(Mites().MaxCount, 10);
+    ExpectHandMiteLimits();
     EXPECT_EQ(chosen, std::vector<LevelEquipmentType>{LevelEquipmentType::Hand});
     EXPECT_EQ(raised, 1);
 }
@@ -53,11 +58,10 @@
 // A tool without an entry hides every tool; without settings the mite limits stay as they are.
 TEST_F(LevelEquipmentSelectorControllerTest, AToolWithoutEntryOrSettingsChangesNoMiteLimits) {
     Selector().Select(LevelEquipmentType::Hand);
-    // The crossbow is still announced; the 10 and 5 below are what the hand left behind.
+    // The crossbow is still announced; the limits are what the hand left behind.
     Selector().Select(LevelEquipmentType::Crossbow);
     EXPECT_FALSE(Hand()->GetGameObject().ActiveSelf());
-    EXPECT_EQ(Mites().MaxCount, 10);
-    EXPECT_EQ(Mites().MaxSameMoment(), 5);
+    ExpectHandMiteLimits();
     EXPECT_EQ(chosen, (std::vector<LevelEquipmentType>{LevelEquipmentType::Hand, LevelEquipmentType::Crossbow}));
 }
 
